The encoding benchmark times only the conversion from UTF-8 to GBK, beside a bare ICU conversion of the same bytes. The way back, `AnsiToUtf8`, has no figure at all, so a slowdown there would go unnoticed, and nothing shows how far it is from what ICU itself can do. Please measure that direction too, on the same mixed page held as GBK, again beside a bare ICU conversion of the same input. Throughput should count the bytes that are read. The existing two benchmarks must keep their names and go on measuring what they measure today.

The benchmark program covers one direction. Its opening comment promises `Utf8ToAnsi` beside a bare ICU conversion, and `BM_BareIcuConvertEx` matches that: it takes `MixedUtf8Page()`, opens a "UTF-8" and a "windows-936-2000" converter, and passes them to `ucnv_convertEx` with GBK as the target. `AnsiToUtf8` is declared in the same header as `Utf8ToAnsi` and is the other half of the job, but nothing here times it. It probably runs its own loop or ICU call with its own costs, so the figure for the first direction says little about it.

I want the reverse figures to be comparable with the present ones, so the input should be the same text. Converting `MixedUtf8Page()` once with `dq::Utf8ToAnsi` gives that text in GBK and avoids a second page written out as byte escapes, which nobody could read or keep in step. A function-local static holds the result. The benchmark body asks for the page before its loop starts, so building it stays outside the measured time.

Using the library to prepare its own input is acceptable only if the page survives the conversion. `Utf8ToAnsi` writes a question mark for a character that GBK lacks, and such a mark would turn a two-byte character into a single ASCII byte. The page is ordinary Chinese text with markup, so its characters have GBK forms. I state that condition in a comment, because somebody who later adds an unusual character to the page should know that the reverse input depends on it.

For the ICU side I could copy the whole of `BM_BareIcuConvertEx` and swap the converters. That would duplicate the error handling, the buffer sizing and the resets inside the loop, and the two copies could drift apart until the baselines no longer mean the same thing. Instead the body becomes `RunBareIcuConvertEx`, which takes the page and the two character set names, and each registered benchmark is a single call to it. I prefer this to `BENCHMARK_CAPTURE`, which adds the case name to the benchmark name. `BM_BareIcuConvertEx` stays registered under its present name, so saved results and filters still match.

Inside the shared body the locals `utf8` and `gbk` would be wrong half of the time, so they become `from` and `to`. The argument order needs care, because `ucnv_convertEx` takes the target converter first and the source second. The present call passes `gbk.get(), utf8.get()`, and the new one passes `to.get(), from.get()`. For the existing benchmark these are the same converters in the same positions, though the source converter is still the first one opened.

The output buffer is twice the input, and its comment justifies that for the UTF-8 input only. The reverse direction grows the text, so the bound has to be checked again. Take "北京": as UTF-8 it is six bytes, and the present code gives it a 12-byte buffer for four bytes of GBK. As GBK it is four bytes, and the new benchmark gives it an 8-byte buffer for six bytes of UTF-8. The ASCII text "12/25" is five bytes either way, with ten bytes of room. Two bytes becoming three is a factor of one and a half, so doubling still suffices, and the comment now covers both directions.

Throughput needs one deliberate choice. `SetBytesProcessed` multiplies the iterations by `page.size()`, which is the size of the input. For "北京" that counts six bytes per iteration in the existing direction and four in the reverse one. Megabytes per second are therefore comparable between `AnsiToUtf8` and its ICU baseline, which read the same bytes, but not directly across directions. The milliseconds per iteration do compare across directions, since both cover the same text.

There is no assertion to add, because this program only measures. What deserves a check when it runs is that all four benchmarks are listed, that neither ICU one reports "ICU converters unavailable" or "conversion failed", and that the two older names are unchanged. The correctness of `AnsiToUtf8` itself belongs in the unit tests for the conversions.

@@ -1,5 +1,6 @@
-// Utf8ToAnsi of a 10 MB mixed Chinese and ASCII page, beside the bare ICU conversion of the
-// same bytes with converters and buffers prepared in advance.
+// Utf8ToAnsi of a 10 MB mixed Chinese and ASCII page, and AnsiToUtf8 of the same page in GBK,
+// each beside the bare ICU conversion of the same bytes with converters and buffers prepared
+// in advance.
 #include "text/encoding.h"
 
 #include <benchmark/benchmark.h>
@@ -40,22 +41,42 @@
 }
 BENCHMARK(BM_Utf8ToAnsi)->Unit(benchmark::kMillisecond);
 
+// The same page in GBK, the input of the opposite direction. This relies on every character of
+// the page having a GBK form: one without would arrive here as a question mark.
+const std::string& MixedGbkPage() {
+    static const std::string page = dq::Utf8ToAnsi(MixedUtf8Page());
+    return page;
+}
+
+void BM_AnsiToUtf8(benchmark::State& state) {
+    const std::string& page = MixedGbkPage();
+    for (auto _ : state) {
+        dq::Text utf8 = dq::AnsiToUtf8(page);
+        benchmark::DoNotOptimize(utf8.data());
+    }
+    // Input bytes again, so GBK bytes here: fewer than the UTF-8 page has for the same text.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_AnsiToUtf8)->Unit(benchmark::kMillisecond);
+
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-void BM_BareIcuConvertEx(benchmark::State& state) {
-    const std::string& page = MixedUtf8Page();
+// Times the bare conversion of page between two character sets, given by their ICU names.
+void RunBareIcuConvertEx(benchmark::State& state, const std::string& page, const char* fromName,
+                         const char* toName) {
     UErrorCode err = U_ZERO_ERROR;
     // Both opens share one error code, so the single check below catches a failure of either.
-    std::unique_ptr<UConverter, ConverterCloser> utf8(ucnv_open("UTF-8", &err));
-    std::unique_ptr<UConverter, ConverterCloser> gbk(ucnv_open("windows-936-2000", &err));
+    std::unique_ptr<UConverter, ConverterCloser> from(ucnv_open(fromName, &err));
+    std::unique_ptr<UConverter, ConverterCloser> to(ucnv_open(toName, &err));
     if (U_FAILURE(err)) {
         state.SkipWithError("ICU converters unavailable");
         return;
     }
-    // Allocated once, outside the timed loop: ASCII stays one byte and the three-byte UTF-8
-    // Chinese characters become two GBK bytes, so twice the input is ample room.
+    // Allocated once, outside the timed loop: ASCII stays one byte, and a Chinese character
+    // goes from three UTF-8 bytes to two GBK bytes or from two to three, so twice the input is
+    // ample room in either direction.
     std::string out(page.size() * 2, '\0');
     for (auto _ : state) {
         // ucnv_convertEx advances src and dst, so both are reset on every iteration.
@@ -66,7 +87,7 @@
         err = U_ZERO_ERROR;
         // With no pivot buffer, ICU uses its own; reset=true and flush=true make every iteration a
         // complete conversion from a clean converter state.
-        ucnv_convertEx(gbk.get(), utf8.get(), &dst, out.data() + out.size(), &src,
+        ucnv_convertEx(to.get(), from.get(), &dst, out.data() + out.size(), &src,
                        page.data() + page.size(), nullptr, nullptr, nullptr, nullptr, true,
                        true, &err);
         benchmark::DoNotOptimize(dst);
@@ -77,6 +98,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
+
+void BM_BareIcuConvertEx(benchmark::State& state) {
+    RunBareIcuConvertEx(state, MixedUtf8Page(), "UTF-8", "windows-936-2000");
+}
 BENCHMARK(BM_BareIcuConvertEx)->Unit(benchmark::kMillisecond);
 
+void BM_BareIcuConvertExToUtf8(benchmark::State& state) {
+    RunBareIcuConvertEx(state, MixedGbkPage(), "windows-936-2000", "UTF-8");
+}
+BENCHMARK(BM_BareIcuConvertExToUtf8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
